In the window tests, the download case writes out by hand how it answers whatever box a running command shows. It cancels the wait window, or presses a key on a question. It also decides which key to press by searching the text it has just recorded for a marker. In addition, the download case and the case that stops a command each repeat the same wait-for-status, close-the-window, find-the-stop-question sequence. Please have that sequence in one place, and move the box answering out of the download case, so that the cases read as scenarios. Keep each present check and answer.

The download case holds two polling steps that are mostly mechanics. The first waits for either the wait window or a modal question, records what was shown and answers it. The second waits for the status "Resetting radio...", closes the window and looks up the message box named "stopQuestion". Neither is what the case is about, yet together they stand between choosing the files and pressing Download.

The second step has a twin in closingStopsACommand. That case waits for "Reading current configuration...", calls window->close(), and looks up the same "stopQuestion" child. The two differ only in the status they wait for and in what they do with the question afterwards. If the question's object name or the way of reaching it changes, both places have to follow, and one that is missed shows up as a question that is never found.

I want one helper for the shared part, CloseAt, which takes the status and a function that handles the answer. The helper does the comparison, the close and the lookup, then passes on whether the close was accepted and the question pointer, which may be null. The answer itself stays with each case, because the answers really differ: one presses Enter to prove that No is the default, the other clicks Yes.

An alternative is a helper that takes the button to press. It would be shorter to call, but it would lose something. The download case checks that the default button is No and then presses Return, so it tests the default rather than a button picked by the test. It also presses F1 on the window in the same step. Folding all of that into a parameter would either drop a check or grow flags, so a callback fits better.

The polling contract has to survive. In closingStopsACommand the step returns stop != nullptr, so when no question is found it tries again at the next tick, which closes the window again. CloseAt returns whatever the callback returns, so that retry stays. The download callback returns true unconditionally, so it still runs once. While the status is a different one, the helper returns false before touching the window, just as both steps do now.

The box answering moves into AnswerBox, which takes shown and overflow by reference. I considered making them members, but they are results of this one case and are already declared there with comments saying what they mean. The references have the same lifetime as the captures in the present step, which takes everything by reference, so this adds no new lifetime risk. The wait window is fetched through frmWait::Instance() inside the step, which is the program's one wait window, so it is the same object the case already names.

Inside that step I also want to straighten the choice of key. Today the code appends "\n(Yes by default)" to shown when Yes is the default button, then calls shown.endsWith("(Yes by default)") to decide between Escape and Return. A fact known one line earlier is turned into text and parsed back. A boolean, yesByDefault, can drive both the marker and the key. The marker itself must stay in shown, since the case probably checks for it later to prove that Enter would have meant No.

Take a question with the text "Continue?" as an example. With No as its default, the present lines set shown to "Continue?" and press Return, and the new lines do the same. With Yes as its default, both set shown to "Continue?\n(Yes by default)" and press Escape. The one input that differs is a question whose own text ends in "(Yes by default)" while its default is No: the present lines press Escape, the new ones press Return, which is the key meant for that default. The component probably asks no such question, so I expect no case to notice.

The guards need care as well. A question without a Yes button gives a null pointer from button(QMessageBox::Yes), and yesByDefault tests that pointer before comparing, so such a box still gets Return. The step must go on ignoring the stop question, because the other step answers that one. The wait window's branch still comes first, and its label is looked up only once the window is visible, which is the only time the label is used.

No new case is needed, because the existing ones exercise both helpers. The download rows should pin down the recorded text and the refused close, and closingStopsACommand should pin down the Yes answer. What I would watch in review is that the status texts, the object names and the keys are carried over exactly, since a typo in a status would make a step wait for something that never appears. The comment beside the close in the download case also needs a new tense, because by the time the callback runs the question has already been asked.

@@ -82,6 +82,15 @@
         });
         timer->start(10);
     }
+    // Once the status is `status`, closes the window and gives `answer` whether that was accepted and the
+    // stop question, null when none was asked; again every 10 ms until `answer` gives true.
+    void CloseAt(const QString& status, std::function<bool(bool accepted, QMessageBox* stop)> answer) {
+        During([this, status, answer] {
+            if (Panel(2) != status) return false;
+            const bool accepted = window->close();
+            return answer(accepted, window->findChild<QMessageBox*>("stopQuestion"));
+        });
+    }
     // Controls as the technician sees them, joined by "|": a label's text (a status's with its colour), a
     // check box as "box", a hidden control as "-".
     QString Seen(const QStringList& names, const QString& suffix = "") {
@@ -111,6 +120,30 @@
                      "chkHardware"});
     }
     QString Panel(int n) { return Find<QLabel>("panel" + QString::number(n))->text(); }
+    // Answers the box the next click's command shows, the stop question apart, and keeps its text in `shown`:
+    // Cancel in the wait window, whose message's pixels beyond its room go to `overflow`; Enter on a
+    // question, or Escape when Yes is its default, which `shown` then marks.
+    void AnswerBox(QString& shown, int& overflow) {
+        During([&shown, &overflow] {
+            frmWait& wait = frmWait::Instance();
+            if (wait.isVisible()) {
+                auto* label = wait.findChild<QLabel*>("lblMessage");
+                shown = wait.windowTitle() + "|" + label->text();
+                overflow =
+                    label->fontMetrics().horizontalAdvance(label->text()) - label->contentsRect().width();
+                QTest::mouseClick(wait.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+                return true;
+            }
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question || question->objectName() == "stopQuestion") return false;
+            // Enter takes the default; Escape ends a Yes default's case before it waits for a power cycle.
+            QAbstractButton* yes = question->button(QMessageBox::Yes);
+            const bool yesByDefault = yes && question->defaultButton() == yes;
+            shown = question->text() + (yesByDefault ? "\n(Yes by default)" : "");
+            QTest::keyClick(question, yesByDefault ? Qt::Key_Escape : Qt::Key_Return);
+            return true;
+        });
+    }
     // What each file dialog offered once `listed` names were listed (its folder is read in the background):
     // the name in its box, "open" or "grey" for its Open button, then the names listed, sorted.
     QList<QStringList> offers;
@@ -315,27 +348,10 @@
         QString shown;  // the question asked, marked when Yes is its default, or the wait window's text
         frmWait& wait = frmWait::Instance();
         int overflow = 0;  // the pixels of the wait window's message beyond its room
-        During([&] {
-            if (auto* label = wait.findChild<QLabel*>("lblMessage"); wait.isVisible()) {
-                shown = wait.windowTitle() + "|" + label->text();
-                overflow =
-                    label->fontMetrics().horizontalAdvance(label->text()) - label->contentsRect().width();
-                QTest::mouseClick(wait.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-                return true;
-            }
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!question || question->objectName() == "stopQuestion") return false;
-            // Enter takes the default; Escape ends a Yes default's case before it waits for a power cycle.
-            QAbstractButton* yes = question->button(QMessageBox::Yes);
-            shown = question->text() + (yes && question->defaultButton() == yes ? "\n(Yes by default)" : "");
-            QTest::keyClick(question, shown.endsWith("(Yes by default)") ? Qt::Key_Escape : Qt::Key_Return);
-            return true;
-        });
+        AnswerBox(shown, overflow);
         bool closed = true, keptOn = false;
-        During([&] {
-            if (Panel(2) != "Resetting radio...") return false;
-            closed = window->close();  // asks whether to stop: Enter takes No, and the download goes on
-            auto* stop = window->findChild<QMessageBox*>("stopQuestion");
+        CloseAt("Resetting radio...", [&](bool accepted, QMessageBox* stop) {
+            closed = accepted;  // asked whether to stop: Enter takes No, and the download goes on
             keptOn = stop && stop->defaultButton() == stop->button(QMessageBox::No);
             if (stop) QTest::keyClick(stop, Qt::Key_Return);
             QTest::keyClick(window, Qt::Key_F1);
@@ -401,10 +417,7 @@
     // stops it: the report ends through its closing steps, then the window closes, without an error box.
     void closingStopsACommand() {
         Open(R"({"faults": {"keepAliveFlood": true}})");
-        During([&] {
-            if (Panel(2) != "Reading current configuration...") return false;
-            window->close();
-            auto* stop = window->findChild<QMessageBox*>("stopQuestion");
+        CloseAt("Reading current configuration...", [](bool, QMessageBox* stop) {
             if (stop) QTest::mouseClick(stop->button(QMessageBox::Yes), Qt::LeftButton);
             return stop != nullptr;
         });
